The tests for check_image and check_drive let wrong answers through. The cases for empty and missing images and for a refused drive ignore the found flag and the offset left in the check, and a failing image case does not say which one it was. An offset that the text proposes is not asked for again, so a useless proposal goes unnoticed. Please close these gaps, and add cases for a volume that misses the image end by one sector, for bare volumes cut short but allowed, and for GPT and linux partitions asked for directly.

The table-driven test for readable images compares four things per case: the result of check_image, found, offset and text. The test for sources that are not there is weaker. Its loop compares the result, text and reason, and stops there. The two fields that a caller would act on, found and offset, can hold anything after a failed check without a test noticing.

The missing image with an asked offset of 512 shows the gap. The present lines expect the text "volume offset 0x200 is not within image bounds\n" and the system's reason. If check_image also set found to true, or reset offset to 0, the case would still pass. With the stronger loop, found has to be false and offset has to be 512 still. This agrees with the case of the readable image asked at 0x10001, which gets the same wording, keeps its offset and reports nothing found.

The same loop has a second weakness. Its expectations carry no label, while the first test streams c.what into every one. Two of the four rows use the same missing path, so a mismatch in the reason alone does not tell them apart. I give each row a short name as its first member and stream it, which follows the convention of the first table.

The drive check has the same hole, and it tries one number only. The header of source_reader says that numbers of 25 and above are not tried, so 26 must be refused as 25 is. With a single number, a text with 25 written into it would pass. Asking for 25 and 26 and building the expected text from the number pins what the present comment claims, namely that the text names the number. I start each check from its defaults, so found must stay false and offset must stay 0.

The first test has a different gap. Several cases end in "use option [-offset 0xa000]\n" or the same with 0x5000, and that line is advice to a user. The loop compares the words and the offset but does not go on to ask for what was proposed. The proposal 0xA000 comes from a disk whose last partition is not asked for by any row close to these. I want the loop to take the advice: check the same image at c.offset and expect true, found set, the offset unchanged and no text.

One proposal cannot be followed. The image of 30 sectors holds 0x3C00 bytes, while its table names a partition at 0x5000, and the expected text says both that this offset is not within the image and that it is the one to use. I therefore repeat the call only when the text holds a proposal and c.offset is below the size of the image. I considered a flag in check_case instead, but it would only restate what the text and the image size already say, and each new row would have to keep it right.

I build a fresh offset_check for the repeated call rather than reusing the first one. The first still holds its text and found, so an accepted second call could look wrong, or a call that leaves found alone could look right. The temporary file lives until the end of the loop body, so the same path serves both calls.

The size check also deserves a tighter boundary. The present cut image has 45 sectors for a volume that runs 19 sectors from sector 40, so it misses by 14 sectors. An image of 58 sectors ends at 0x7400, while the volume ends at 0x7600, and it must be refused with the same words as the larger cut. An image of 60 sectors ends at 0x7800, exactly where the partition of 20 sectors ends, and it must be accepted. I choose 60 rather than 59 because the lines do not settle whether the volume or its partition is what gets measured, and 60 is right under either reading.

The go-on flag is tried only on a volume inside a partition. A bare volume of 32 sectors in an image of 31 should be accepted as well once the flag is set, because the header describes ignore_size as permission for a volume to reach beyond the end of the source, without a distinction between the two layouts. That takes one row.

For the GPT disk, the present rows cover offset 0, where the leading gap ends the search, and 0x5000, which is accepted. Neither produces a proposal. Asking for 0x5001 matches no entry, so the list is followed by a proposal of 0x5000. Asking for 0x7800 names the gap behind the partition, so the text first says that the selection is [empty], then gives the list and proposes 0x5000, which was met before the gap. Three rows now need the same list, so I put it into gpt_list, and the text expected for offset 0 stays the same character for character.

The disk that holds only a linux partition is asked without an offset today. Asking for 0x5000 there should name the selected type, list the partition and end in "prob detecting ntfs partition\n", with found false and the offset kept. It shows that a refusal without any NTFS volume does not invent a proposal, and because its text holds none, the repeated call passes over it.

I leave reason out of the first loop. The header ties it to a source that could not be opened or read, and what it holds for an offset beyond a readable image still has to be checked. Everything I do expect follows from the header comments or from a neighbouring case with the same shape. The opening comment should also mention the repeated call and speak of several drive numbers, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * offset is not accepted, they list the partitions found in check.text and propose an offset to
  * use. Disks come from build::disk, which lays out partition tables and NTFS boot sectors by
  * sector number. Each case gives the asked offset and the expected result, found flag, final
- * offset and text. The second test covers empty and missing images and a drive number.
+ * offset and text. A proposal that lies within the image is then asked for, and has to be
+ * accepted. The second test covers empty and missing images and drive numbers that are refused.
  */
 #include "sources/volume_offset.h"
 
@@ -38,6 +39,9 @@
     const disk gpt = disk(128).gpt({{40, 59}}).ntfs(40, 19);
     const std::string list =
         "\nvolume offset [ 0x5000 ] : ntfs\nvolume offset [ 0x8000 ] : linux\nvolume offset [ 0xa000 ] : ntfs\n\n";
+    // The partition of the GPT disk lies between two gaps, which start at sectors 0 and 60.
+    const std::string gpt_list =
+        "\nvolume offset [ 0x0 ] : empty\nvolume offset [ 0x5000 ] : ntfs\nvolume offset [ 0x7800 ] : empty\n\n";
     const std::string is_cut = " is a NTFS partition, however image size does not encapsulate entire volume\n";
     // With no offset on disk two, all three partitions are listed and the last NTFS one, 0xa000,
     // is proposed. Asking for 0x8000, the linux partition, proposes 0x5000 instead. 0x10001 lies
@@ -56,16 +60,30 @@
         {"beyond the image", two, 0x10001, false, false, 0x10001, "volume offset 0x10001 is not within image bounds\n"},
         {"cut volume", cut, 0x5000, false, true, 0x5000, "volume offset 0x5000" + is_cut},
         {"cut volume, told to go on", cut, 0x5000, true, true, 0x5000, "", true},
+        {"bare volume, cut, told to go on", disk(31).ntfs(0, 32), 0, true, true, 0, "", true},
+        // An image of 58 sectors lacks the last sector of the volume; one of 60 ends where the partition does.
+        {"volume cut by one sector", disk(58).table(0, {{7, 40, 20}}).ntfs(40, 19), 0x5000, false, true, 0x5000,
+         "volume offset 0x5000" + is_cut},
+        {"the image ends with the partition", disk(60).table(0, {{7, 40, 20}}).ntfs(40, 19), 0x5000, true, true,
+         0x5000, ""},
         {"partition beyond the image", disk(30).table(0, {{7, 40, 20}}), 0, false, true, 0x5000,
          "volume offset 0x5000 is not within image bounds\n\nvolume offset [ 0x5000 ] : ntfs\n\nuse option [-offset "
          "0x5000]\n"},
         {"no ntfs", disk(64).table(0, {{0x83, 40, 20}}), 0, false, false, 0,
          "\nvolume offset [ 0x5000 ] : linux\n\nprob detecting ntfs partition\n"},
+        {"no ntfs, the other kind asked for", disk(64).table(0, {{0x83, 40, 20}}), 0x5000, false, false, 0x5000,
+         "volume offset selected 0x5000 is not a NTFS partition, but [linux]\n"
+         "\nvolume offset [ 0x5000 ] : linux\n\nprob detecting ntfs partition\n"},
         // The gap at sector 0 equals an offset of 0, so the search ends before it meets the partition.
         {"gpt without an offset", gpt, 0, false, false, 0,
-         "volume offset selected 0x0 is not a NTFS partition, but [empty]\n\nvolume offset [ 0x0 ] : empty\n"
-         "volume offset [ 0x5000 ] : ntfs\nvolume offset [ 0x7800 ] : empty\n\nprob detecting ntfs partition\n"},
+         "volume offset selected 0x0 is not a NTFS partition, but [empty]\n" + gpt_list +
+             "prob detecting ntfs partition\n"},
         {"gpt with the offset", gpt, 0x5000, true, true, 0x5000, ""},
+        {"gpt, one byte off", gpt, 0x5001, false, true, 0x5000, gpt_list + "use option [-offset 0x5000]\n"},
+        // The search meets the partition ahead of this gap, so there is something to propose.
+        {"gpt, the gap behind the partition", gpt, 0x7800, false, true, 0x5000,
+         "volume offset selected 0x7800 is not a NTFS partition, but [empty]\n" + gpt_list +
+             "use option [-offset 0x5000]\n"},
         {"nothing", disk(64), 0, false, false, 0, "couldn't find any partitions on disk\n"},
         {"a chain without its table", disk(64).table(20, {{7, 2, 10}}), 22 * 512, true, true, 22 * 512,
          "disk is corrupted, partition info questionable\n"},
@@ -80,6 +98,14 @@
         EXPECT_EQ(check.found, c.found) << c.what;
         EXPECT_EQ(check.offset, c.offset) << c.what;
         EXPECT_EQ(check.text, c.text) << c.what;
+        // A proposal has to be accepted when it is asked for, unless it lies beyond the image.
+        const bool proposed = c.text.find("use option") != std::string::npos;
+        if (!proposed || c.offset >= c.made.all().size()) continue;
+        offset_check again{c.offset, c.ignore_size, false, {}};
+        EXPECT_TRUE(check_image(again, file.path())) << c.what;
+        EXPECT_TRUE(again.found) << c.what;
+        EXPECT_EQ(again.offset, c.offset) << c.what;
+        EXPECT_EQ(again.text, "") << c.what;
     }
 }
 
@@ -90,26 +116,35 @@
     // The reason is the system's text when a file is missing, and "it is empty" for an empty path
     // or an empty file. For a missing file, the text still depends on the asked offset.
     const struct {
+        const char* what;
         std::u16string path;
         std::uint64_t offset;
         const char* text;
         std::string reason;
     } cases[] = {
-        {u"", 0, "invalid image: \n", "it is empty"},
-        {empty.path() + u"-missing", 0, "couldn't find any partitions on disk\n", none},
-        {empty.path() + u"-missing", 512, "volume offset 0x200 is not within image bounds\n", none},
-        {empty.path(), 0, "couldn't find any partitions on disk\n", "it is empty"},
+        {"empty path", u"", 0, "invalid image: \n", "it is empty"},
+        {"missing file", empty.path() + u"-missing", 0, "couldn't find any partitions on disk\n", none},
+        {"missing file, with an offset", empty.path() + u"-missing", 512,
+         "volume offset 0x200 is not within image bounds\n", none},
+        {"empty file", empty.path(), 0, "couldn't find any partitions on disk\n", "it is empty"},
     };
     for (const auto& c : cases) {
         offset_check check{c.offset, false, false, {}};
-        EXPECT_FALSE(check_image(check, c.path));
-        EXPECT_EQ(check.text, c.text);
-        EXPECT_EQ(check.reason, c.reason);
+        EXPECT_FALSE(check_image(check, c.path)) << c.what;
+        // Nothing is found, so the offset stays as it was asked for.
+        EXPECT_FALSE(check.found) << c.what;
+        EXPECT_EQ(check.offset, c.offset) << c.what;
+        EXPECT_EQ(check.text, c.text) << c.what;
+        EXPECT_EQ(check.reason, c.reason) << c.what;
     }
-    offset_check check;
-    // Drive 25 is refused, with a text that names its number.
-    EXPECT_FALSE(check_drive(check, 25));
-    EXPECT_EQ(check.text, "problems accessing physical disk #25, aborting\n");
+    // Drives from number 25 on are refused, with a text that names the number asked for.
+    for (const std::int64_t number : {25, 26}) {
+        offset_check check;
+        EXPECT_FALSE(check_drive(check, number)) << number;
+        EXPECT_FALSE(check.found) << number;
+        EXPECT_EQ(check.offset, 0u) << number;
+        EXPECT_EQ(check.text, "problems accessing physical disk #" + std::to_string(number) + ", aborting\n");
+    }
 }
 
 }  // namespace
